The AVX-512 preparation of a Gauss batch is one long function that mixes the logarithm and angle halves and finds every exponent by integer arithmetic on the bits of doubles. For a zero second seed that arithmetic runs into the sign bit. It also hands any lane whose angle rounds next to a power of two to the exact evaluation, although the registers already hold enough to settle it. Please separate the two halves, obtain exponents in a readable way, and leave only zero angles to the exact evaluation. Prepared values must stay bit for bit the same.

prepare8 does two jobs that share only a mantissa mask. From s1 it derives m, the table index and the base of the logarithm. From s2 it derives theta to 64 bits as th_hi + th_lo, together with the cosine and sine at the nearest k / 64. Both jobs need the binade of a double, and both get it by masking, shifting and subtracting biased exponents as 64-bit integers. The reader has to decode 32 + 1023, a shift by 52, 11LL << 52 and 1LL << 51 before seeing that the code only asks for a mantissa and an exponent.

AVX-512F has instructions for precisely these questions, so the file can ask them directly. _mm512_getmant_pd with the interval [0.75, 1.5) returns f when f is below 1.5 and f / 2 otherwise, which is the rule the header comment gives for m. _mm512_getexp_pd returns the unbiased exponent as a double. _mm512_scalef_pd builds a constant times a power of two. All three belong to the avx512f target that these functions already name, so no processor check has to change.

For the logarithm, the exponent of m is itself the selector between the two halves: it is 0 when m = f and -1 when m = f / 2. Therefore -e = 32 - E + exponent(m), and the comparison with 1.5, the masked multiply and the masked subtraction are no longer needed. Take s1 = 3221225472, which is 1.5 times 2^31. The present lines find f = 1.5, set the upper mask, give m = 0.75, and compute 32 + 1023 - 1054 = 1, then one less, so minus_e is 0. The new lines get 0.75 from getmant and 32 - 31 - 1 = 0. For s1 = 1 both forms give m = 1 and minus_e = 32.

minus_e becomes a double, so the table index has to convert it with _mm512_cvttpd_epi32 instead of narrowing 64-bit integers. The value is a small whole number, which makes the conversion exact. Seeds are required to satisfy s1 > 0, so the logarithm of zero remains outside the contract as it is today, and I add no handling for it.

The angle is the more interesting half. The rounding constant C must be 1.5 2^(E-11), where 2^E is the binade of the exact product P u2. The present code takes the exponent from hi, the rounded product, which can differ from P u2 by up to 1.5 units in its last place. Near a power of two the exponent of hi may then be the wrong one, so the code flags every lane whose mantissa bits are all ones, 0 or 1, and leaves it to the exact evaluation.

That caution is not necessary, because r = lo + B is exact, and hi + r is therefore P u2 itself. Adding the two with rounding toward zero gives a double that never crosses into another binade: truncation cannot pass the power of two below a positive value, nor can it reach the one above. The exponent of that truncated sum is E in every nonzero case. _mm512_add_round_pd takes the rounding mode as part of the instruction, so the thread's rounding mode is not touched.

A concrete pair of intermediate values shows the difference. Suppose hi is 4 and r is -2^-62. The exact product lies just below 4, so E is 1 and the 64-bit grid has spacing 2^-62. The present lines take E = 2 from hi, which gives spacing 2^-61; r is then a tie and r64 becomes 0, and only the flag keeps that wrong value from being used. With the truncated sum the exponent is 1, C is 1.5 2^-10, and r64 is -2^-62 as it should be. th_hi is then 4 and th_lo is -2^-62.

I also have to check that the ties still go to even. The header comment says that hi is a multiple of 2^(E-52), but that fails when hi is the last double below a power of two and P u2 lies at or above that power. In that case hi is only a multiple of 2^(E-53). This is still an even multiple of 2^(E-63), so rounding r alone remains equivalent to rounding the whole product. I correct the comment to the weaker statement, which covers both sides of the power of two.

Zero remains a special case. For s2 = 0 the present integer subtraction of 11 from an exponent field of 0 wraps into the sign bit, so C becomes -1.5 2^1014. The result survives, since adding and subtracting that number gives 0, but only by luck. With getexp the exponent of 0 is minus infinity, scalef turns that into C = 0, and r64 is 0 in a way that can be followed. I keep exact set for these lanes, because whether the later error bound copes with a zero angle is a matter for the evaluation and not for this preparation.

I do not expect a speed gain from the smaller set of flagged lanes. Three mantissa patterns out of 2^52 are rare, and it is quite possible that no nonzero seed reaches them. The gain is that the method is right without an exception to argue about, and that exact has one meaning here: theta is zero. An alternative would be to keep hi's exponent and correct it by comparing r with zero and with one unit, but that needs separate cases for each side of the power of two, whereas the truncated sum needs none.

Once the shared mask is gone, nothing ties the two halves together, so I split them into prepare_log8 and prepare_angle8, with load_seeds for the conversion that both begin with. prepare_gauss_lanes_avx512 keeps its signature and calls both for each group of eight lanes. gauss_batch.cpp calls it with its seed arrays and the lanes to fill, so that call needs no change. The declared promise, equality with prepare_gauss_lanes wherever exact is clear, still holds and now covers the lanes beside a power of two.

A test should compare the arrays of both preparations bit for bit on every lane with exact clear. Useful first seeds are 1, 4294967295, exact powers of two, and the values on both sides of 1.5 times a power of two, where m switches halves. Second seeds should include 0, 1 and 4294967295, with exact set for 0 and clear for the others. The sweep test already calls the vector preparation directly, so it is probably the right home for such seeds. It still has to be checked that no test expects a flag on a nonzero second seed.

@@ -8,19 +8,23 @@
 //
 // Logarithm: u1 = s1 / 2^32. s1 converts to the double 2^E f exactly, f in [1, 2); with f
 // below 1.5, m = f and e = E - 32, else m = f / 2 and e = E - 31. The table point is
-// j = floor(128 m + 1/2).
+// j = floor(128 m + 1/2). m is the mantissa of s1 normalised to [0.75, 1.5), and its own exponent
+// (0 or -1) tells the two cases apart: e = E - exponent(m) - 32.
 //
 // Angle: theta = RN64(P u2), P = 2 pi to ten digits in the extended format, u2 = s2 / 2^32.
 // P = Ph + Pl with Ph = RN53(P) and Pl the remaining (at most 11) bits, so that
 //   P u2 = hi + lo + B,  hi = RN(Ph u2),  lo = Ph u2 - hi (one fused operation, exact),
 //   B = Pl u2 (exact: 43 bits at most)
 // and r = lo + B is exact too (every term is a multiple of the last bit of the 96-bit integer
-// product, and r spans 44 bits). With 2^E the binade of P u2, hi is a multiple of 2^(E-52), so
+// product, and r spans 44 bits). With 2^E the binade of P u2, hi is a multiple of 2^(E-53), so
 // rounding P u2 to 64 bits rounds r to a multiple of 2^(E-63) with ties to even, which adding
 // and subtracting C = 1.5 2^(E-11) does: r64 = (r + C) - C. theta = hi + r64 exactly, split as
-// th_hi = RN(hi + r64), th_lo = r64 - (th_hi - hi). As |P u2 - hi| is at most 1.5 units in the
-// last place of hi, hi gives E unless it lies within 1.5 units of a power of two (P u2 may then lie
-// in a neighbouring binade) or is zero (s2 = 0): those lanes take the exact evaluation.
+// th_hi = RN(hi + r64), th_lo = r64 - (th_hi - hi).
+//
+// hi itself does not always give E: P u2 may lie up to 1.5 units in the last place of hi away,
+// across a power of two. But hi + r is P u2 exactly, and rounding toward zero never leaves a
+// binade, so E is the exponent of RZ(hi + r). Only theta = 0 (s2 = 0) has no binade: those lanes
+// take the exact evaluation.
 namespace {
 struct AngleFactor {
     double hi, lo;
@@ -39,29 +43,25 @@
     lo = _mm512_i32gather_pd(twice, &table[0].lo, 8);
 }
 
-QUILLON_AVX512_FMA void prepare8(const std::uint32_t* s1, const std::uint32_t* s2,
-                                 const GaussTables& t, GaussLanes& l, int i) {
-    const __m512i mantissa = _mm512_set1_epi64(0x000fffffffffffffLL);
-    const __m512i one_bits = _mm512_set1_epi64(0x3ff0000000000000LL);
+// Eight seeds as doubles (exact).
+QUILLON_AVX512_FMA inline __m512d load_seeds(const std::uint32_t* s) {
+    return _mm512_cvtepu32_pd(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s)));
+}
 
-    // ln u1: m, e and the table point j
-    const __m512d x = _mm512_cvtepu32_pd(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s1)));
-    const __m512i xb = _mm512_castpd_si512(x);
-    const __m512d f =
-        _mm512_castsi512_pd(_mm512_or_si512(_mm512_and_si512(xb, mantissa), one_bits));
-    const __mmask8 upper = _mm512_cmp_pd_mask(f, _mm512_set1_pd(1.5), _CMP_GE_OQ);
-    const __m512d m = _mm512_mask_mul_pd(f, upper, f, _mm512_set1_pd(0.5));
-    // -e = 32 - E, one less in the upper half (E = biased exponent - 1023)
-    const __m512i lower_minus_e =
-        _mm512_sub_epi64(_mm512_set1_epi64(32 + 1023), _mm512_srli_epi64(xb, 52));
-    const __m512i minus_e =
-        _mm512_mask_sub_epi64(lower_minus_e, upper, lower_minus_e, _mm512_set1_epi64(1));
+// ln u1: m, e and the table point j
+QUILLON_AVX512_FMA void prepare_log8(const std::uint32_t* s1, const GaussTables& t, GaussLanes& l,
+                                     int i) {
+    const __m512d x = load_seeds(s1);
+    const __m512d m = _mm512_getmant_pd(x, _MM_MANT_NORM_p75_1p5, _MM_MANT_SIGN_src);
+    // -e = 32 - E + exponent(m), a whole number from 0 to 32
+    const __m512d minus_e = _mm512_add_pd(
+        _mm512_sub_pd(_mm512_set1_pd(32), _mm512_getexp_pd(x)), _mm512_getexp_pd(m));
     const __m256i j =
         _mm256_sub_epi32(_mm512_cvttpd_epi32(_mm512_add_pd(_mm512_mul_pd(m, _mm512_set1_pd(128)),
                                                            _mm512_set1_pd(0.5))),
                          _mm256_set1_epi32(GaussTables::log_first));
     const __m256i log_index =
-        _mm256_add_epi32(_mm256_mullo_epi32(_mm512_cvtepi64_epi32(minus_e),
+        _mm256_add_epi32(_mm256_mullo_epi32(_mm512_cvttpd_epi32(minus_e),
                                             _mm256_set1_epi32(GaussTables::log_points)),
                          j);
     __m512d base_hi, base_lo;
@@ -70,30 +70,29 @@
     _mm512_storeu_pd(l.g + i, _mm512_i32gather_pd(j, t.g.data(), 8));
     _mm512_storeu_pd(l.base_hi + i, base_hi);
     _mm512_storeu_pd(l.base_lo + i, base_lo);
+}
 
+// theta, and cos and sin of the table point next to it
+QUILLON_AVX512_FMA void prepare_angle8(const std::uint32_t* s2, const GaussTables& t,
+                                       GaussLanes& l, int i) {
     // theta = RN64(P u2), split into th_hi + th_lo
-    const __m512d u2 =
-        _mm512_mul_pd(_mm512_cvtepu32_pd(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s2))),
-                      _mm512_set1_pd(0x1p-32));
+    const __m512d u2 = _mm512_mul_pd(load_seeds(s2), _mm512_set1_pd(0x1p-32));
     const __m512d Ph = _mm512_set1_pd(angle_factor.hi);
     const __m512d hi = _mm512_mul_pd(Ph, u2);
     const __m512d lo = _mm512_fmsub_pd(Ph, u2, hi);
     const __m512d r = _mm512_add_pd(lo, _mm512_mul_pd(_mm512_set1_pd(angle_factor.lo), u2));
-    const __m512i hb = _mm512_castpd_si512(hi);
-    const __m512d C = _mm512_castsi512_pd(_mm512_or_si512(
-        _mm512_sub_epi64(_mm512_andnot_si512(mantissa, hb), _mm512_set1_epi64(11LL << 52)),
-        _mm512_set1_epi64(1LL << 51)));
+    // P u2 cut to 53 bits, which has the exponent E of P u2 (for s2 = 0, E = -infinity and C = 0)
+    const __m512d cut = _mm512_add_round_pd(hi, r, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+    const __m512d C = _mm512_scalef_pd(
+        _mm512_set1_pd(1.5), _mm512_sub_pd(_mm512_getexp_pd(cut), _mm512_set1_pd(11)));
     const __m512d r64 = _mm512_sub_pd(_mm512_add_pd(r, C), C);
     const __m512d th_hi = _mm512_add_pd(hi, r64);
     const __m512d th_lo = _mm512_sub_pd(r64, _mm512_sub_pd(th_hi, hi));
-    // mantissa bits all ones, 0 or 1: after adding 1 (within the mantissa), at most 2
-    const __mmask8 near_power_of_two = _mm512_cmple_epu64_mask(
-        _mm512_and_si512(_mm512_add_epi64(hb, _mm512_set1_epi64(1)), mantissa),
-        _mm512_set1_epi64(2));
+    const __mmask8 zero_angle = _mm512_cmp_pd_mask(u2, _mm512_setzero_pd(), _CMP_EQ_OQ);
     _mm512_storeu_pd(l.th_hi + i, th_hi);
     _mm512_storeu_pd(l.th_lo + i, th_lo);
     for (int lane = 0; lane < 8; ++lane)
-        l.exact[i + lane] = (near_power_of_two >> lane) & 1;
+        l.exact[i + lane] = (zero_angle >> lane) & 1;
 
     // cos and sin of the nearest point k / 64
     const __m256i k = _mm512_cvttpd_epi32(
@@ -112,7 +111,9 @@
 
 void prepare_gauss_lanes_avx512(const std::uint32_t* s1, const std::uint32_t* s2,
                                 const GaussTables& t, GaussLanes& l) {
-    for (int i = 0; i < gauss_batch_size; i += 8)
-        prepare8(s1 + i, s2 + i, t, l, i);
+    for (int i = 0; i < gauss_batch_size; i += 8) {
+        prepare_log8(s1 + i, t, l, i);
+        prepare_angle8(s2 + i, t, l, i);
+    }
 }
 #endif
